On large shapes, the generator keeps a given whenever the counting solver runs out of search nodes before settling whether its removal leaves one solution. That cell is never tried again, so the hardest levels can show more givens than they need. Removals refused for that reason should get a second, more generous try once the cheaper removals are done, with the extra search per puzzle still bounded. Levels 1 to 4 must stay as they are. Levels 5 to 7 may show fewer givens for a seed where a second try succeeds; other seeds keep their puzzles.

In the counting phase, `removal_sequence` empties a cell and calls `solve` with a limit of 2 solutions and `uniqueness_nodes`, which is 20000. It then sets `unique` to `counted.settled && counted.solutions == 1`. That expression merges two different answers: a settled search that finds two solutions proves the given is needed, whereas an unsettled search proves nothing. Both put the value back and push the cell to `kept`. Since this is the last ceiling, the undecided cell remains a given in every level.

The node limit itself is reasonable, because it bounds the time spent on large shapes. Simply raising `uniqueness_nodes` would be the smallest change, but it would raise the worst-case cost of each check, and that cost multiplies with the number of cells. It could also accept a removal early in the pass that is refused today, which would alter the decisions for the cells after it. I prefer to leave the first pass exactly as it is and spend a fixed additional amount only on the cells it could not decide.

So the loop records a cell in `unsettled` when `counted.settled` is false, and `retry_unsettled` goes through those cells once the phases are over. Retrying immediately would have the advantage of more givens on the board, which probably makes each search easier. However, deferring has a property I value more: every removal made today is still made, in the same order, and the retried ones are only appended. Cells refused because a second solution was found are not retried, since taking away further givens cannot remove that second solution.

The bound has two parts. `retry_nodes` allows one retry 100000 nodes, five times the first limit, and `retry_budget` allows all the retries of one puzzle 400000 nodes together. `solve_result` already reports the nodes visited over every restart, so I subtract `counted.nodes` after each retry, and an easy retry leaves more for the others. The limit passed to `solve` is the smaller of `retry_nodes` and the remaining budget. One trap is that `solve` treats a `max_nodes` of 0 as no bound at all. Stopping once the budget is at or below `uniqueness_nodes` avoids that, and also skips retries that would have no more nodes than the first try.

Suppose emptying cell 17 needs 35000 nodes to prove a single solution, both in the first pass and later. Today the search stops at 20000, `settled` is false, and cell 17 stays a given. With the retry, the same cell is searched again with up to 100000 nodes, settles with one solution, and is appended to `removed`, leaving a budget of 365000. If instead the first four retries each use exactly 100000 nodes without settling, the budget reaches 0, the loop stops, and any remaining undecided cells keep their values, just as they do now.

The last entry of `phase_end` has to be set again after the retries, because it is assigned inside the loop before they run. The earlier entries are untouched. Levels 1 to 4 are cut at or before the end of the phase of ceiling 3, so they cannot move. Levels 5 to 7 divide the later removals in three, so a longer tail can push their cuts further along and reduce their givens. A puzzle that has no late removals today can also gain a real level 7. When `unsettled` is empty, the retry function does nothing and the result is identical.

Determinism is preserved, because `solve` gives the same result for the same call on every platform and the budget counts nodes, not elapsed time. The promise of one solution also holds, since a retry is accepted on the same condition as a first try. What still has to be checked is the running time of `grade` on the harder puzzles that this produces, as it probably has to work through trial reasoning on them.

A test should take a large shape and a fixed seed, confirm that every level still has exactly one solution, that the givens remain nested, and that two runs agree. Its own uniqueness check needs a node limit well above 20000, or none, because a retried removal can be harder to verify than anything accepted before. A small shape whose searches all settle should keep the same codes as today.

@@ -18,15 +18,43 @@
 constexpr std::array<int, level_count + 1> ceilings{1, 1, 1, 2, 3, 5, 5, 5};
 
 // A removal whose uniqueness the counting solver cannot settle within this many search nodes is
-// refused, which bounds the time spent on large shapes.
+// put off, which bounds the time the phases spend on large shapes.
 constexpr long uniqueness_nodes = 20000;
 
+// Each removal put off gets at most one retry, with up to `retry_nodes` search nodes. The retries
+// of one puzzle share `retry_budget`, which bounds their time too.
+constexpr long retry_nodes = 5 * uniqueness_nodes;
+constexpr long retry_budget = 20 * uniqueness_nodes;
+
+// Tries again, in order, to remove the cells of `unsettled` from `givens`. The cells that can go
+// are added at the end of `removed`; the others keep their values.
+void retry_unsettled(const shape& s, cellvalues& givens, const std::vector<int>& unsettled,
+                     std::vector<int>& removed) {
+    long budget = retry_budget;
+    for (int c : unsettled) {
+        // A retry with no more nodes than the first try had is not worth making. Stopping here
+        // also keeps the limit above 0, which would mean no limit.
+        if (budget <= uniqueness_nodes) break;
+        const auto value = givens[c];
+        givens[c] = 0;
+        const auto counted = solve(s, givens, 2, std::min(retry_nodes, budget));
+        budget -= counted.nodes;
+        if (counted.settled && counted.solutions == 1) {
+            removed.push_back(c);
+        } else {
+            givens[c] = value;
+        }
+    }
+}
+
 // Removes givens in `order` while the puzzle stays solvable within each tier ceiling in turn
-// (1, 2, 3, 4, then any reasoning with one solution). Returns the removed cells in removal order
-// and, for each ceiling t, how many had been removed when phase t ended.
+// (1, 2, 3, 4, then any reasoning with one solution), then retries the removals left unsettled.
+// Returns the removed cells in removal order and, for each ceiling t, how many had been removed
+// when phase t ended; the retries belong to the last phase.
 std::vector<int> removal_sequence(const shape& s, cellvalues givens, std::vector<int> order,
                                   std::array<int, tier_count + 1>& phase_end) {
     std::vector<int> removed;
+    std::vector<int> unsettled;
     for (int t = 1; t <= tier_count; ++t) {
         std::vector<int> kept;
         for (int c : order) {
@@ -38,6 +66,7 @@
             } else {
                 const auto counted = solve(s, givens, 2, uniqueness_nodes);
                 unique = counted.settled && counted.solutions == 1;
+                if (!counted.settled) unsettled.push_back(c);
             }
             if (unique) {
                 removed.push_back(c);
@@ -49,6 +78,8 @@
         order = std::move(kept);
         phase_end[t] = static_cast<int>(removed.size());
     }
+    retry_unsettled(s, givens, unsettled, removed);
+    phase_end[tier_count] = static_cast<int>(removed.size());
     return removed;
 }
 
@@ -84,7 +115,7 @@
     // and 4 stand at the ends of the phases of ceilings 1 to 3. The removals after that (ceiling
     // 4 rarely finds any, so mostly trial ones) are cut in three: level 5 after a third of them,
     // level 6 after two thirds, level 7 after all, so level 7 is harder than level 6 as soon as
-    // there is one.
+    // there is one. Retried removals come last of all, so levels 1 to 4 never depend on them.
     std::array<int, level_count + 1> cut{};
     cut[1] = std::max(phase_end[1] * 3 / 4, std::min(phase_end[1], 1));
     cut[2] = phase_end[1];
